Several connected gamepads are fed to the game as if they were one, and the last event wins. If two players hold the same button and one lets go, the game sees a release. A stick resting slightly off centre on one pad overwrites the stick being pushed on another. A pad that is unplugged, or still in use when DesktopInput is uninstalled, can leave its buttons held and its sticks deflected.

A button should stay down while any pad holds it, each stick and trigger should follow the pad moving it furthest, and a departing pad should let go of its controls. A single connected pad should behave as it does now.

The controller cases in Feed pass each event straight on. A button event becomes one InputFeed::GamepadButton call, an axis event becomes one InputFeed::GamepadAxis call, and the pad's instance id is dropped on the way. The comment there says so openly: several connected pads act as one. In practice, whichever pad spoke last decides the value.

Two pads and the A button show the problem. Pad 0 presses A, pad 1 presses A, then pad 1 releases it. The present lines call GamepadButton with kGamepadSouth and true, true, false, so the button ends up released although pad 0 still holds it. InputFeed::GamepadButton forwards to Key, which takes no pad id, so nothing downstream can tell whose release it was.

Axes suffer more, because sticks report small movements at rest. If pad 0 pushes its left stick fully right, the raw value 32767 is fed as 1. If pad 1 then reports a raw 655, the present lines feed about 0.02 and the walking axis collapses until pad 0 happens to send another event. Once each pad's position is recorded, the same second event should feed 1 again, because pad 0 is still the one pushing furthest.

The third weakness is removal. The SDL_CONTROLLERDEVICEREMOVED case closes the handle and erases it from pads, but says nothing to InputFeed. Some SDL versions probably send centring and release events before the removal, but this code should not depend on that. Without them, a left stick at raw -32768 on its y axis has been fed as 1 after clamping and negation, and that 1 simply stays. Uninstall has the same hole: once the raw event handler is gone, no later release can arrive.

All of this comes from not remembering what each pad is doing, so I add a small record per pad: which buttons it holds and where its axes are. InputFeed has no room for a pad id, and its header is not mine to change here, so the merging has to happen on this side, before anything is fed.

I keep these records in a map of their own rather than folding them into pads. An event can carry an id for which no handle is stored, and today such an event still reaches the game. With a separate map keyed by instance id, it still does. The pads map keeps its single meaning, the handles that have to be closed. The new map is a std::map because I want a fixed iteration order, which matters for ties.

For buttons, a press is always fed, as now, and a release is fed only when no pad holds the button any more. It would be tempting to feed only when the merged state changes, but the application can call InputFeed::ReleaseAll, which this file does not learn about. If a press were suppressed because another pad was already recorded as holding the button, it could be lost after such a call. Always forwarding presses avoids that and costs nothing compared with today.

For sticks, the simplest rule would take the largest magnitude on each axis separately. That mixes pads: with one stick at (0.9, 0.1) and another at (0, -0.15), it would produce (0.9, -0.15), a direction nobody is pushing. So I compare whole sticks by squared distance from the centre, here 0.82 against 0.0225, and take both axes from the winner. A trigger has one axis, so its own square is enough. When two sticks are equally far out, the strict comparison over the ordered map keeps the pad with the lower instance id, which is at least stable.

Choosing whole sticks means that one axis event can change the other axis too. Suppose pad 0 is at (0.6, 0.3) and pad 1 at (0, 0.5) in SDL's signs. Pad 0 leads, with 0.45 against 0.25. When pad 0's x returns to 0, its square drops to 0.09, pad 1 takes over, and y has to move from 0.3 to 0.5 although no y event arrived. I therefore remember the last merged value fed for each axis. The axis named by the event is always fed, and any other axis is fed only if its merged value differs from the last one.

That rule also keeps the single-pad case the same. With one pad, the merged value of every axis is that pad's own value, so the moved axis is fed exactly once and the others match what was fed before. The conversion stays as it is: division by 32767, clamping at -1, and the y axes negated only at the point of feeding. An axis number outside SDL's range was ignored by the switch before, and it has to be rejected before it can index an array. Buttons are safe because PadButtonOf is asked first, and anything giving kNone is dropped.

On removal I take the pad's record out of the map first and then compute what is left. Each button it held is released unless another pad holds it, and the axes are merged again without it, so the full-tilt y from before goes to zero or to the next pad's value. If SDL has already sent its own releases, the record is clear and nothing is released twice. This happens whether or not a handle was stored, since the record does not depend on one.

Uninstall does the same for every remaining record, after both handlers are cleared and before the handles are closed. Feeding at that point is safe even during shutdown, because InputFeed drops what it is given when there is no current world. One consequence to accept is that a pad button bound to a UI element is let go by an ordinary release, so the element may see a normal end of press. InputFeed offers no cancel for a key, and a stuck button is worse.

Tests should pin down the behaviour through events rather than through the records. One should press the same button with two ids, release it with one and expect it still held, then release the other and expect it up. Another should hold a stick at 32767 on one id, send 655 on a second id and expect 1. A third should send a removal with a button down and a stick deflected, expecting both to be let go, and then repeat this while a second pad holds the same button.

It is also worth checking a change of leader, as in the (0.6, 0.3) example, because that is the only case apart from a removal where an axis without an event of its own is fed during play. Finally, a test with a single id should compare the fed values with the plain conversion, including -32768 giving exactly -1 on an x axis and 1 on a y axis. That confirms that players with one pad notice no difference while it stays connected.

@@ -3,13 +3,17 @@
  * handler, so the translation runs inside Window::PumpEvents, one event at a time. Feed maps keys
  * and pad buttons through KeyOf and PadButtonOf and mouse positions through ToScreen. Open pads
  * live in State(), which Feed updates as devices come and go, the rumble handler reads and
- * Uninstall empties. Uninstall gives back the SDL subsystem that Install started, so the two are
- * called in pairs.
+ * Uninstall empties. State() also records what each pad is doing, because InputFeed knows only one
+ * gamepad: the pads are merged here before anything is fed. Uninstall gives back the SDL subsystem
+ * that Install started, so the two are called in pairs.
  */
 #include "engine/platform/DesktopInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <unordered_map>
 
 #include "engine/input/Input.h"
@@ -20,15 +24,66 @@
 namespace tollip {
 namespace {
 
+// What one pad is doing, as of its last event.
+struct PadControls {
+    // Indexed by SDL_GameControllerButton; only buttons that PadButtonOf maps are recorded.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+    // Indexed by SDL_GameControllerAxis, -1 to 1, with SDL's sign: +y is down.
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
 // Owns the opened pads. The key is SDL's joystick instance id, which stays with a pad while it is
 // connected; each handle here still has to be closed, either on removal or in Uninstall.
 struct DesktopState {
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+    // Filled by the pads' events, under the same ids. Ordered, so that ties between pads are
+    // always settled the same way.
+    std::map<SDL_JoystickID, PadControls> controls;
+    // The merged axis values last given to InputFeed, with SDL's sign.
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> fedAxes{};
 };
 
 DesktopState& State() {
     static DesktopState state;
     return state;
+}
+
+bool HeldByAnyPad(Uint8 button) {
+    const auto& controls = State().controls;
+    return std::any_of(controls.begin(), controls.end(),
+                       [button](const auto& entry) { return entry.second.held[button]; });
+}
+
+// How far a pad has moved the stick or trigger that `axis` belongs to, squared. Both axes of a
+// stick give the same number, so a stick is judged as a whole.
+float DeflectionOf(const PadControls& pad, Uint8 axis) {
+    const auto squaredLength = [&pad](Uint8 x, Uint8 y) {
+        return pad.axes[x] * pad.axes[x] + pad.axes[y] * pad.axes[y];
+    };
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return squaredLength(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return squaredLength(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        default:
+            return pad.axes[axis] * pad.axes[axis];
+    }
+}
+
+// The axis as the pad that moves its stick or trigger furthest has it; 0 when all are at rest.
+// Between equals the lower instance id wins.
+float MergedAxis(Uint8 axis) {
+    float value = 0.0f;
+    float furthest = 0.0f;
+    for (const auto& [id, pad] : State().controls) {
+        if (const float deflection = DeflectionOf(pad, axis); deflection > furthest) {
+            furthest = deflection;
+            value = pad.axes[axis];
+        }
+    }
+    return value;
 }
 
 // Works on the key's layout symbol, not its physical position. Keys without a mapping, such as the
@@ -80,7 +135,7 @@
 
 // Face buttons are mapped by position: SDL names them after the Xbox layout, where A is the lowest
 // and Y the highest. Buttons not listed, such as the stick clicks, give kNone and are dropped by
-// Feed.
+// FeedPadButton.
 KeyCode PadButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -127,6 +182,85 @@
     return {static_cast<float>(x) * sx, static_cast<float>(Screen::height()) - static_cast<float>(y) * sy};
 }
 
+void FeedAxis(Uint8 axis, float value) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            InputFeed::GamepadAxis(GamepadAxis::kLeftX, value);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's sticks report +y down
+            InputFeed::GamepadAxis(GamepadAxis::kLeftY, -value);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            InputFeed::GamepadAxis(GamepadAxis::kRightX, value);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            InputFeed::GamepadAxis(GamepadAxis::kRightY, -value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            InputFeed::GamepadAxis(GamepadAxis::kLeftTrigger, value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            InputFeed::GamepadAxis(GamepadAxis::kRightTrigger, value);
+            break;
+        default:
+            break;
+    }
+}
+
+// Feeds the axis that an event moved, and any other whose merged value is no longer the one last
+// fed: when another pad takes over a stick, both of its axes can change at once. `moved` is
+// SDL_CONTROLLER_AXIS_INVALID when no single axis is the cause.
+void FeedMergedAxes(int moved) {
+    for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const float value = MergedAxis(axis);
+        float& fed = State().fedAxes[axis];
+        if (axis == moved || value != fed) {
+            fed = value;
+            FeedAxis(axis, value);
+        }
+    }
+}
+
+// A press is always fed; a release only when no other pad still holds the button.
+void FeedPadButton(SDL_JoystickID id, Uint8 button, bool down) {
+    const KeyCode key = PadButtonOf(button);
+    if (key == KeyCode::kNone) {
+        return;
+    }
+    State().controls[id].held[button] = down;
+    if (down || !HeldByAnyPad(button)) {
+        InputFeed::GamepadButton(key, down);
+    }
+}
+
+void FeedPadAxis(SDL_JoystickID id, Uint8 axis, Sint16 raw) {
+    if (axis >= SDL_CONTROLLER_AXIS_MAX) {
+        return;
+    }
+    // The axis range is lopsided, -32768 to 32767. Dividing by 32767 makes full positive exactly
+    // 1, while -32768 would give about -1.00003 and is clamped to -1. Triggers report from 0
+    // upwards, so they yield 0 to 1.
+    State().controls[id].axes[axis] = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+    FeedMergedAxes(axis);
+}
+
+// Lets go of whatever the pad holds and no other pad does, and forgets its controls.
+void ReleasePadControls(SDL_JoystickID id) {
+    const auto found = State().controls.find(id);
+    if (found == State().controls.end()) {
+        return;
+    }
+    // Taken out first, so that the merging below sees only the pads that remain.
+    const PadControls gone = found->second;
+    State().controls.erase(found);
+    for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (gone.held[button] && !HeldByAnyPad(button)) {
+            InputFeed::GamepadButton(PadButtonOf(button), false);
+        }
+    }
+    FeedMergedAxes(SDL_CONTROLLER_AXIS_INVALID);
+}
+
 // Runs once for each event that Window::PumpEvents does not handle itself. Types not listed are
 // ignored.
 void Feed(const SDL_Event& event) {
@@ -191,6 +325,8 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The pad may have gone with a button down or a stick pushed.
+            ReleasePadControls(event.cdevice.which);
             // A pad that could not be opened was never stored, so its removal finds nothing to
             // close.
             if (const auto found = State().pads.find(event.cdevice.which); found != State().pads.end()) {
@@ -200,40 +336,12 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The pad's id is not passed on, so several connected pads act as one.
-            if (const KeyCode button = PadButtonOf(event.cbutton.button); button != KeyCode::kNone) {
-                InputFeed::GamepadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
-            }
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // The axis range is lopsided, -32768 to 32767. Dividing by 32767 makes full positive
-            // exactly 1, while -32768 would give about -1.00003 and is clamped to -1. Triggers
-            // report from 0 upwards, so they yield 0 to 1.
-            const float value = std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f);
-            switch (event.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    InputFeed::GamepadAxis(GamepadAxis::kLeftX, value);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's sticks report +y down
-                    InputFeed::GamepadAxis(GamepadAxis::kLeftY, -value);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    InputFeed::GamepadAxis(GamepadAxis::kRightX, value);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    InputFeed::GamepadAxis(GamepadAxis::kRightY, -value);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    InputFeed::GamepadAxis(GamepadAxis::kLeftTrigger, value);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    InputFeed::GamepadAxis(GamepadAxis::kRightTrigger, value);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
+            FeedPadButton(event.cbutton.which, event.cbutton.button,
+                          event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            FeedPadAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+            break;
         default:
             break;
     }
@@ -268,6 +376,10 @@
 void DesktopInput::Uninstall() {
     Window::SetRawEventHandler(nullptr);
     Haptics::SetRumbleHandler(nullptr);
+    // No release can arrive through Feed any more, so whatever the pads hold is let go now.
+    while (!State().controls.empty()) {
+        ReleasePadControls(State().controls.begin()->first);
+    }
     for (const auto& [id, pad] : State().pads) {
         SDL_GameControllerClose(pad);
     }
